The test code that counts page faults repeats itself. Starting the recording, running the work, stopping it and taking the counts is spelled out by hand for the re-activation, the fork, the first touches and the first run of library code. The two anonymous mappings in the fork and first-touch test also repeat the same mmap call, page arithmetic and munmap. A slip in any copy would quietly change what a check measures. Please have each of these sequences stated once, with the same faults measured and every existing check and its bound kept.

The present code measures page faults with a fixed sequence: `faults.start()`, the work, `faults.stop()`, then `faults.take()`. It appears in full around `plugin.reactivate(track.in, track.out)`, around the fork and the writes after it, around the first writes to `fresh`, and around `function(0.25)`. The four copies differ only in the work between start and stop. What a reader needs to see is that work, and at present it sits among three lines of bookkeeping each time.

The second repetition is the memory itself. `heap` and `fresh` are both made by the same `mmap` call with the same protection and flags, compared with `MAP_FAILED`, written one byte per page, and released with `munmap`. The size `size_t(pages * page)` is written out for each `mmap`, for the `memset` and for each `munmap`. The end of the range check in the `count_if` predicate uses `heap + pages * page`, which is the same product again in another form.

This matters more here than in ordinary test code, because the position of `start` and `stop` is the measurement. If someone adds a case and leaves an `ASSERT` or a set-up call inside the recorded section, the count includes faults that do not belong to the work. If someone forgets `take`, the faults stay recorded and turn up in the next case, because `take` returns whatever has been recorded since the last take. Neither mistake looks wrong on the page.

I want one function template, `faultsIn`, that receives the `ThreadPageFaults` object and a callable, records exactly the callable, and returns the `Counts`. The recorded section then becomes the body of a lambda, so its limits are visible in the syntax. `ThreadPageFaults` promises that `start` and `stop` neither allocate nor fault, while `take` allocates. The helper therefore has to call `take` after `stop`, as every copy does now.

`addCost` should not be built on this helper. Its comment says that it adds the page faults recorded in `faults` together with the allocations and frees of the bundle's code, so it accumulates over several calls and must not take the counts each time. Folding it in would need a flag or a second variant, which costs more than the few lines it would save. The helper's comment should say that it takes the counts, so that the difference between the two is clear.

For the mappings, I want a small struct, `OwnPages`, that maps in its constructor and unmaps in its destructor. It keeps the page size and the total size as members, so the product is computed once. It offers `writeEach`, which writes the first byte of every page, and `contains`, which answers the range question for an address. The comment explaining why the mapping must share no page with the allocator's data belongs on the struct, since that is the reason for using `mmap` rather than a vector.

A `std::vector<char>` would be shorter, but it would break the purpose. Its constructor writes the elements, so there would be no untouched pages left for the first-touch case, and its storage could share a page with the allocator's own data. A plain function returning the pointer would remove the `mmap` duplication, but not the repeated size or the paired `munmap`. An object with a lifetime covers all of it.

With 4096-byte pages and `pages` equal to 64, the mapping is 262144 bytes long. The present loop writes at offsets 0, 4096 and so on up to 63 * 4096, which is 258048. `writeEach` starts at 0, advances by the page size and stops before 262144, so its last write is also at 258048. Both versions make 64 writes, one per page, and the expectation of 64 faults inside the heap still matches the work.

The range check also has to keep its half-open bounds. Take a mapping that begins at 0x7f0000000000, so that it ends at 0x7f0000040000. The present predicate accepts 0x7f000003f000, the start of the last page, and rejects 0x7f0000040000, because it compares with `>=` at the beginning and `<` at the end. `contains` uses the same two comparisons, so it accepts and rejects the same addresses, and a fault on a neighbouring mapping is still left out of `inHeap`.

The fork deserves care, because the child runs inside the lambda too. It sleeps for 20000 microseconds and calls `_exit(0)`, which runs no destructors, so it never returns through `faultsIn` and never unmaps anything. The parent waits for the child and then writes the pages, all inside the recorded section as today. The initial `memset` must stay outside that section and still fill the whole mapping, so that the later writes are copies after the fork and not first touches.

One order does change. Today `heap` is unmapped before `fresh` is mapped, and `fresh` is unmapped before the library code is run. With destructors, both mappings live until the lambda of the thread ends. That does not affect the checks: `fresh` is still a new mapping that nobody has written, so its first writes still fault, and the code case looks at neither mapping. I prefer this to extra nested scopes, which would exist only to release 256 KiB a little earlier.

The code case is the most sensitive one, since it expects no memory fault at all. `touchStack()` runs immediately before the recording and touches 512 KiB of stack, so the extra frames of `faultsIn` and its lambda lie well within pages that are already touched. Only the assignment from `function(0.25)` goes inside the lambda. `y` stays volatile and is captured by reference, so the call is still made.

The failure path of the mapping needs a thought as well. The assertions stop the case when `mmap` returns `MAP_FAILED`, and they must still come before the first write. They become `ASSERT_TRUE` on `mapped()`, so a failure names that condition instead of printing two pointers. The destructor needs the same test, because it also runs when the assertion returns early, and it must not pass a failed mapping to `munmap`.

No new test case is needed, because the existing expectations already pin down the helpers. The equality of `inHeap` with `pages` fails if `writeEach` skips a page, or if `contains` excludes a page that belongs to the mapping. The lower bound for `fresh` fails if the constructor touches the pages early. The two expectations on the code case fail if the recording misses the call or includes something else. All of them, and the bounds they use, should stay as they are.

@@ -81,6 +81,51 @@
     return usage.ru_majflt;
 }
 
+// The page faults the calling thread takes in f alone: records them in `faults`, which must
+// hold none from before, and takes them out of it.
+template <typename F>
+vnt::test::ThreadPageFaults::Counts faultsIn(vnt::test::ThreadPageFaults& faults, F&& f)
+{
+    faults.start();
+    f();
+    faults.stop();
+    return faults.take();
+}
+
+// Pages in a mapping of their own, as the allocator takes for a large block: no other data
+// (the allocator's own, which a fork's handlers write) shares them. Untouched when made,
+// unmapped with the object.
+struct OwnPages
+{
+    OwnPages(int count, long page)
+        : pageBytes(size_t(page)), bytes(size_t(count) * pageBytes),
+          data(static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+    {
+    }
+    ~OwnPages()
+    {
+        if (mapped())
+            munmap(data, bytes);
+    }
+    OwnPages(const OwnPages&) = delete;
+    OwnPages& operator=(const OwnPages&) = delete;
+
+    bool mapped() const noexcept { return data != MAP_FAILED; }
+    bool contains(std::uintptr_t address) const noexcept
+    {
+        return address >= std::uintptr_t(data) && address < std::uintptr_t(data + bytes);
+    }
+    // Writes the first byte of every page.
+    void writeEach(char value) noexcept
+    {
+        for (size_t i = 0; i < bytes; i += pageBytes)
+            data[i] = value;
+    }
+
+    const size_t pageBytes, bytes;
+    char* const data;
+};
+
 // Adds what the calling thread spends in f: its page faults (recorded in `faults`), and the
 // allocations and frees of the bundle's code.
 template <typename F>
@@ -163,12 +208,7 @@
             float* in[2] = { left.data(), track.reactivates ? host.silence.data() : right.data() };
             float* out[2] = { left.data(), track.reactivates ? host.scratch.data() : right.data() };
             if (track.reactivates)
-            {
-                faults.start();
-                plugin.reactivate(track.in, track.out);
-                faults.stop();
-                cost.reactivation = faults.take();
-            }
+                cost.reactivation = faultsIn(faults, [&] { plugin.reactivate(track.in, track.out); });
             // The host's automation arrives with the first block.
             if (pitch.has_value())
                 plugin.queueParameter(*pitch, (std::log2(0.75) + 1.0) / 2.0);
@@ -234,45 +274,34 @@
     std::string whyUnsorted;
     std::thread([&] {
         vnt::test::ThreadPageFaults faults;
-        // A mapping of its own, as the allocator takes for a large block: no other data (the
-        // allocator's own, which a fork's handlers write) shares its pages.
-        auto* heap = static_cast<char*>(mmap(nullptr, size_t(pages * page), PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(heap, MAP_FAILED);
-        std::memset(heap, 1, size_t(pages * page));
-        faults.start();
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            // Long enough for the thread to sleep in its wait.
-            usleep(20000);
-            _exit(0);
-        }
-        waitpid(child, nullptr, 0);
-        for (int i = 0; i < pages; ++i)
-            heap[size_t(i * page)] = 2;
-        faults.stop();
-        const auto afterFork = faults.take();
+        OwnPages heap(pages, page);
+        ASSERT_TRUE(heap.mapped());
+        std::memset(heap.data, 1, heap.bytes);
+        const auto afterFork = faultsIn(faults, [&] {
+            const pid_t child = fork();
+            if (child == 0)
+            {
+                // Long enough for the thread to sleep in its wait.
+                usleep(20000);
+                _exit(0);
+            }
+            waitpid(child, nullptr, 0);
+            heap.writeEach(2);
+        });
         printExcused("after the fork", afterFork.waited);
         if (faults.sortsFaults())
         {
             const auto inHeap = std::count_if(afterFork.memoryAt.begin(), afterFork.memoryAt.end(), [&](std::uintptr_t a)
-                                              { return a >= std::uintptr_t(heap) && a < std::uintptr_t(heap + pages * page); });
+                                              { return heap.contains(a); });
             EXPECT_EQ(inHeap, pages) << describe(afterFork);
         }
         else
             EXPECT_GE(afterFork.memory, pages);
-        munmap(heap, size_t(pages * page));
-
-        auto* fresh = static_cast<char*>(mmap(nullptr, size_t(pages * page), PROT_READ | PROT_WRITE,
-                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(fresh, MAP_FAILED);
-        faults.start();
-        for (int i = 0; i < pages; ++i)
-            fresh[i * page] = 1;
-        faults.stop();
-        EXPECT_GE(faults.take().memory, pages);
-        munmap(fresh, size_t(pages * page));
+
+        OwnPages fresh(pages, page);
+        ASSERT_TRUE(fresh.mapped());
+        const auto firstTouches = faultsIn(faults, [&] { fresh.writeEach(1); });
+        EXPECT_GE(firstTouches.memory, pages);
 
         whyUnsorted = faults.whyUnsorted();
         if (!faults.sortsFaults())
@@ -286,10 +315,7 @@
         madvise(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(function) & ~uintptr_t(page - 1)), size_t(page),
                 MADV_DONTNEED);
         touchStack();
-        faults.start();
-        y = function(0.25);
-        faults.stop();
-        const auto code = faults.take();
+        const auto code = faultsIn(faults, [&] { y = function(0.25); });
         EXPECT_GE(code.code, 1);
         EXPECT_EQ(code.memory, 0) << describe(code);
         dlclose(handle);
